Setting or clearing a nickname parses every other account's config while the write lock is held, even when clearing, after a clash is found, or when a config has no nickname. Cut that needless work so other writers wait less, with the same results and refusals.

The loop in setNickname runs after the Transaction is constructed, and Transaction takes the write lock from the start. For each row other than the requested account, it calls nicknameIn before it tests clash or name->empty(). Each of those configs therefore becomes a full JSON document, even when the result cannot matter. An empty name clashes with nothing, and only the first clash is kept.

I put that condition in one place and use it twice. It skips the parse for other accounts, and it ends the loop once the requested account is also found. A clash alone must not end the loop, because an unknown account is refused ahead of a clash. Moving the nickname test into SQL would also avoid parsing in C++, but SQLite's JSON functions may treat malformed configs differently from parseJson, so I keep the comparison here. Since the loop can now stop before step() returns false, I reset the statement so that the query does not stay open during the later write.

When a real nickname is set, the other configs still have to be checked, but many may hold no nickname. A JSON key equal to nickname either appears literally in the text or is written with a backslash escape. If the text contains neither that word nor a backslash, nicknameIn can return an empty string without parsing. For {"port":993}, the present code builds a document and returns ""; the new code returns "" after two searches. A config such as {"\u006eickname":"Work"} contains a backslash, so it is still parsed and still yields Work.

Suppose apple:mail is the first of three rows and its nickname is cleared with null. Today the other two configs are parsed and discarded; afterwards the loop ends after the first row. Tests should pin down that an unknown account combined with a taken nickname still gives "Unknown account.", that the first clash in row order is the one reported, and that an escaped key still clashes.

@@ -27,8 +27,11 @@
     return account.get<std::string>();
 }
 
-// A config that does not parse counts as having no nickname.
+// A config that does not parse counts as having no nickname. Parsing is the costly part, and a
+// member's name stands in the text as it is unless it is escaped, so a config with neither the name
+// nor a backslash is not parsed at all.
 std::string nicknameIn(const std::string& config) {
+    if (config.find("nickname") == std::string::npos && config.find('\\') == std::string::npos) return "";
     const auto parsed = text::parseJson(config);
     return parsed ? text::stringMember(*parsed, "nickname").value_or("") : "";
 }
@@ -55,21 +58,27 @@
     store::Transaction transaction(db);
     std::optional<json> config;
     std::optional<std::string> clash;
+    // An empty nickname clashes with none, and only the first clash is reported; from then on the
+    // other accounts' configs do not matter.
+    const auto settled = [&] { return clash || name->empty(); };
     auto rows = db.prepare("SELECT id, email, config FROM mail_accounts ORDER BY kind, email");
-    while (rows.step()) {
+    while (!(config && settled()) && rows.step()) {
         if (rows.text("id") == id) {
             config = text::parseJson(rows.text("config")).value_or(json::object());
             // The account is not compared with itself, so "work" can become "Work" without a
             // clash.
             continue;
         }
+        if (settled()) continue;
         const std::string taken = nicknameIn(rows.text("config"));
-        if (!clash && !name->empty() && text::equalIgnoringCase(taken, *name)) {
+        if (text::equalIgnoringCase(taken, *name)) {
             clash = rows.text("email") + " is already called " + taken + ".";
         }
     }
-    // The loop runs through all rows before either refusal, so an unknown account is reported
-    // ahead of a clash.
+    // The loop may stop before the last row; the query must not stay open during the update.
+    rows.reset();
+    // After a clash the loop still looks for the account, so an unknown account is reported ahead
+    // of a clash.
     if (!config) throw shell::Refusal::unacceptable(kUnknownAccount);
     if (clash) throw shell::Refusal::unacceptable(*clash);
     // Valid JSON may still be an array or a number, on which setting a member by name would throw.
